The highlighter's bright copy takes only the sprite, the type and the pixels-per-unit multiplier from the highlighted image, and only when the step starts. A partly filled bar, an aspect-preserving icon or a frame without its middle can therefore be brightened in the wrong shape. An image that swaps its sprite, refills or is switched off during the step leaves an outdated copy shining through the blackout.

The copy should show the same shape as the image for the whole step, and disappear while a living image is switched off. Which presses count must stay as it is.

SetCopyImage hands three settings to mimicImage: the sprite, the type and the pixels-per-unit multiplier. After that, the per-frame UpdateCopyImage only calls CopyImage::Follow, which as far as I know deals with the pose and size. Anything else that decides which pixels the image covers never reaches the copy, and even those three settings are frozen at the moment the step starts.

Image has more settings that shape its triangles. A filled image depends on its fill method, origin, direction and amount. A sliced or tiled image can leave out its middle through fillCenter, and preserveAspect fits the sprite inside the rectangle instead of stretching it. The copy gets the Filled type today but none of the values that give that type its meaning, so it keeps whatever the template holds.

Take a horizontal bar 200 units wide with type Filled, fillOrigin 0 and fillAmount 0.3. The player sees the left 60 units of it. With a template whose fillAmount is Image's default of 1, the copy draws all 200 units, so the mask also brightens 140 units of background. Once the fill settings are mirrored, the copy draws the same 60 units. If the bar grows to 0.5 during the step, the copy grows to 100 units with it.

A second example is a square sprite in a 200 by 100 rectangle with preserveAspect on. The original draws it 100 by 100. A copy with preserveAspect off stretches the same sprite over 200 by 100, so the bright shape does not match the icon under it. With the flag mirrored, both fit the sprite by the same rule.

Timing is the other half of the problem. A tutorial target is a living piece of UI: a button can swap its sprite, a cooldown can refill, and a panel can switch the image off. Copying once in SetCopyImage cannot track any of that, so the mirroring also has to happen in UpdateCopyImage, which LateUpdate calls just before the rebuild and the render. The scene runs routines and tweens before LateUpdate, so a change they make is picked up in the same frame.

I still want SetCopyImage to apply the look immediately. Code that inspects mimicImage right after a step starts gets the sprite, type and multiplier there today, and it should not have to wait a frame for them. Both places therefore call one helper, MirrorLook, so the list of settings exists once and the start of a step cannot drift away from the frames that follow.

Running this every frame is cheap. Image's setters go through Graphic::Set, which returns early when the value is unchanged, so an image that does not change does not mark the copy's triangles stale. I considered keeping a snapshot of the last values and comparing it first, but that would repeat the comparison the setters already make. MirrorVisibility makes its own comparison before calling SetEnabled, because switching a graphic on or off is a structural change for its canvas.

In UpdateCopyImage the look goes first and CopyImage::Follow second. Follow probably touches only the transform, but if it also adjusts a drawing setting to suit the canvas scale, its value has to win, as it does now. The reverse order would overwrite such an adjustment just before the render.

For visibility I test enabled() together with activeInHierarchy() on the image's object. The first covers a component that is switched off by itself, and the second covers a hidden object or parent. isActiveAndEnabled looks like the obvious choice, but it also turns false once destruction is pending. That could blank the copy in the last frame of an image's life, after which nothing would switch it on again.

A destroyed image keeps its present treatment. Today UpdateCopyImage does nothing when copyImage.get() is null, so the copy stays as it last was, and the early return keeps that. If the image was switched off before it was destroyed, the copy simply stays off. A null image passed to SetCopyImage likewise leaves the copy alone.

One visible consequence deserves mention. If the success callback hides the highlighted image, the copy now goes dark during the closing fade, where until now it would have stayed bright over an empty spot. I think that is right, since there is no longer anything there to light up. When one step follows another on the same highlighter, the next call to SetCopyImage brings the copy back if the new image is switched on, so a hidden earlier target cannot leak into the next step.

I leave the press test in Update alone. It asks whether the pointer lies in the original image's rectangle, and a nearly empty bar should still be tappable over its full width. Refusing presses while the image is off would also be a new rule, and it could leave a player behind the blackout with nothing to tap. The comment there now says that the rectangle counts even where the copy is cut down or switched off, because the two areas can now differ on purpose.

I also leave colour out. How the mask turns the copy's pixels into brightness is decided by a shader, and a tinted or darkened image could weaken the mask if its colour were carried over. That would need checking against the material first, and shape and visibility do not depend on it. The only include this needs is engine/GameObject.h, for activeInHierarchy.

Tests should highlight an image of type Filled with a fillAmount of 0.3 and expect that amount on mimicImage right after the call, then change it to 0.5, step one frame and expect 0.5. Similar checks suit preserveAspect, fillCenter and a sprite swapped during the step. For visibility, a test should switch the image's object off, step, and expect mimicImage to be disabled, then switch it on again and expect the copy back. A last one should press inside the rectangle but outside the filled part and still see the success callback run once.

@@ -1,14 +1,15 @@
 /*
  * Runs a tutorial step on a UI image from arming to teardown. Highlight starts the blackout and
  * points the single instance at the image, but a press counts only once the blackout's callback
- * has set canCheck. Update tests presses against the original image, while LateUpdate places the
- * copy and renders it into the mask every frame, armed or not. Close takes the mask off the
- * material before the object is destroyed.
+ * has set canCheck. Update tests presses against the original image, while LateUpdate brings the
+ * copy up to date with it (shape, visibility, pose and size) and renders it into the mask every
+ * frame, armed or not. Close takes the mask off the material before the object is destroyed.
  */
 #include "tutorial/Highlighter2D.h"
 
 #include "core/Helper.h"
 #include "engine/Camera.h"
+#include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Screen.h"
 #include "engine/render/Material.h"
@@ -27,6 +28,40 @@
 engine::Weak<Highlighter2D>& Instance() {
     static engine::Weak<Highlighter2D> current;
     return current;
+}
+
+// The part of its sprite that a filled image shows. The other types ignore these settings.
+void MirrorFill(engine::Image& copy, const engine::Image& image) {
+    copy.SetFillMethod(image.fillMethod());
+    copy.SetFillOrigin(image.fillOrigin());
+    copy.SetFillClockwise(image.fillClockwise());
+    copy.SetFillAmount(image.fillAmount());
+}
+
+// Everything that decides which pixels of its rectangle the image covers. The colour is left out
+// on purpose: it tints the image, and a tinted copy could weaken the mask.
+void MirrorShape(engine::Image& copy, const engine::Image& image) {
+    copy.SetSprite(image.sprite());
+    copy.SetType(image.type());
+    copy.SetPixelsPerUnitMultiplier(image.pixelsPerUnitMultiplier());
+    copy.SetFillCenter(image.fillCenter());
+    copy.SetPreserveAspect(image.preserveAspect());
+    MirrorFill(copy, image);
+}
+
+// Switches the copy off while the image, its object or a parent is switched off. This does not ask
+// isActiveAndEnabled, which also turns false for an image about to be destroyed: the copy of a
+// destroyed image stays as it was, and nothing would switch it on again.
+void MirrorVisibility(engine::Image& copy, const engine::Image& image) {
+    const bool shown = image.enabled() && image.gameObject().activeInHierarchy();
+    if (copy.enabled() != shown) copy.SetEnabled(shown);
+}
+
+// Cheap enough for every frame: the image's setters ignore a value that is already set, so the
+// copy's triangles are made again only after a real change.
+void MirrorLook(engine::Image& copy, const engine::Image& image) {
+    MirrorShape(copy, image);
+    MirrorVisibility(copy, image);
 }
 }  // namespace
 
@@ -76,11 +111,8 @@
 
 void Highlighter2D::SetCopyImage(engine::Image* image) {
     copyImage = image;
-    if (image) {
-        mimicImage->SetSprite(image->sprite());
-        mimicImage->SetType(image->type());
-        mimicImage->SetPixelsPerUnitMultiplier(image->pixelsPerUnitMultiplier());
-    }
+    // Done here as well as every frame, so that the copy is right as soon as the step starts.
+    if (image) MirrorLook(*mimicImage, *image);
     uiCamera->targetTexture = &MaskTexture();
     uiCamera->SetEnabled(false);
 }
@@ -109,6 +141,8 @@
     if (!autoClose || !canCheck || !image || !input.pointerWentDown) return;
     engine::Vec2 local;
     // The press is tested against the original image in its own local space, not against the copy.
+    // The whole rectangle counts, even where the copy shows less of it: a bar that is nearly empty
+    // can still be tapped over its full width, and a switched-off image does not block the step.
     if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(image->rectTransform(), input.pointerPosition,
                                                                          sceneUICamera.get(), local) ||
         !image->rectTransform().rect().Contains(local))
@@ -124,11 +158,17 @@
 }
 
 void Highlighter2D::UpdateCopyImage() {
-    if (const engine::Image* image = copyImage.get()) CopyImage::Follow(*mimicImage, *image, thisCanvas->transform().localScale().x);
+    const engine::Image* image = copyImage.get();
+    // Once the image is destroyed, the copy stays as it last was.
+    if (!image) return;
+    // The image may swap its sprite, refill or be switched off while the step runs. Follow comes
+    // second, so that it has the last word on anything it sets itself.
+    MirrorLook(*mimicImage, *image);
+    CopyImage::Follow(*mimicImage, *image, thisCanvas->transform().localScale().x);
 }
 
 // The order matters: camera first, then the canvas layout, then the copy, and the render last. A
-// render before UpdateCopyImage would draw the copy where it was a frame ago.
+// render before UpdateCopyImage would draw the copy where it was, and as it looked, a frame ago.
 void Highlighter2D::LateUpdate() {
     if (const engine::Camera* scenic = sceneUICamera.get()) {
         Core::Helper::Mimic(*uiCamera, *scenic);
@@ -136,7 +176,8 @@
     }
     thisCanvas->UpdateRootLayout();
     UpdateCopyImage();
-    // The copy's canvas may have filled its batch earlier this frame, before the copy moved.
+    // The copy's canvas may have filled its batch earlier this frame, before the copy moved,
+    // changed its shape or was switched on or off.
     thisCanvas->Rebuild();
     uiCamera->Render();
 }
